The calibration page's row editor tests leave room for a code to land in the wrong place. The cancel check types over only the zero code and looks at only that column. An accepted apply in the range test is checked for the full-scale bytes alone, and a refused one is never corrected. Please have the tests pin down, for each build, that codes typed into a row reach that row's own bytes on the device and alter no other calibration, including the build with two sensors per mode. Cover the codes just outside each range too. A misplaced code means a miscalibrated limiter.

The row editor is the place where a technician's numbers enter the calibration table, so its tests should answer one question above all: do the two codes go to the chosen row's bytes and nowhere else? The present checks answer it only in part, and the gaps are in what they observe. I see no sign that the page itself is wrong, so I expect each new check to pass with the program as it stands.

The cancel check is the clearest example. It opens row 0, types 555 into `zeroEdit()`, clicks `sBitBtn16` and compares `row(0)[2]` with "100". The full-scale edit is never touched, so a cancel that stored the full-scale code would write back the value already there. Nothing compares the cache before and after either.

With the new lines I type 555 and 666, then compare the whole row with its original texts, 100, 9100 and the delta 9000, and compare `cached()` with a copy taken before the editor opened. If cancel stored only the full-scale code, the present check would still read "100" and pass. The new one would find 666 in the fourth column and fail, and the cache comparison would fail with it.

The range test has a similar blind spot in its accepted branch. It compares bytes 8..9 with `c.stored` and checks that the editor is hidden, but it says nothing about the zero code at bytes 0..1. An apply that stored one code and dropped the other would pass. I add a comparison of bytes 0..1 with the typed zero code, which each case already carries in `c.zero`, so `RangeCase` needs no new field.

The refused branch stops once the cache, the open editor and the zero column are checked. The reason for keeping the editor open is that the technician can correct the number, so I continue from there. The test types 101 and 9101 into the same editor, applies again, and expects the editor to close, the two words to be in the cache and the row to show both. This also shows that a refusal does not lose track of which row is being edited.

The range table itself misses the nearest bad values. Its first unsigned refusal uses 70000, and its comment names 65535 and -32768 as the stored boundaries. A limit that is wrong by one at the top would let 65536 through and still refuse 70000. As a 16-bit word 65536 becomes 00 00, so a full-scale code would silently turn into zero.

On the signed side 32768 is worse, because its bytes are 00 80 and they read back as -32768. I add a refusal for 65536 on `Build::Zudu5` and one for 32768 on `Build::Norda`, the latter typed as the zero code so that the "0%" wording is exercised too. I also add an accepted case that stores -32768 and 32767 together on `Build::Norda`, which gives 00 80 and FF 7F. The comment above the table has to name these values, otherwise its talk of both boundary cases would no longer be right.

The largest gap is the mapping from a row to its bytes. Just before the cancel check, the editor test confirms an apply on row 6, which is mode 2 sensor 3 when each mode has four rows. `NormPage` computes the mode and sensor from the row number, and the layout places mode m, sensor s at 16(m-1) + 2(s-1) for the zero code and 8 bytes further for the full-scale code. `Build::Zudu2w` uses two modes and two sensors, so the same row number means a different cell there.

Row 2 shows the difference with values. On `Build::Zudu2w` it is mode 2 sensor 1, so typing 150 and 50000 must put 96 00 at bytes 16..17 and 50 C3 at bytes 24..25. If the editor divided rows by four in that build, it would ask for mode 1 sensor 3, which is outside that build's table, and `NormTableView` would throw `std::out_of_range`. The check on row 6 would still pass, because four rows per mode is right there. The new case fails there.

I therefore add a parameterized suite with eight rows spread over the six builds, three of them on `Build::Zudu2w`. Each case holds the row, the codes the fixture table shows for it, the codes to type and the two offsets. I write the offsets out as literals and do not compute them in the test, because a formula copied from the layout would repeat the page's mistake if there were one. Running through all the rows in every build would add time and little else, since the chosen rows already cover the first and last mode and each of the four sensors.

Each case goes as far as the device. After the apply I compare the edited row's two codes, check that the other rows keep their texts, press the write button and compare the simulator's whole block with the fixture table carrying only the two words and the 02 00 00 mark at bytes 72..74. Comparing the whole block matters most on `Build::Zudu2w`, where the list does not show the codes of the remaining modes and sensors, and a stray write there would go unnoticed. I compare the block after the write and not the cache after the apply, because `markForWrite()` sets the mark on the way out and the test should not depend on exactly when that happens. The write probably needs no scripted confirmation, since the option is off unless a test turns it on, and I still have to confirm that default.

The editor's opening values are part of the same check. For row 3 on `Build::Norda` the fixture's F6 FF must appear as -10 in the zero edit, while row 5 on `Build::Zudu5` must show CD AB as 43981. If the wrong cell were loaded, an apply without changes would copy one sensor's calibration over another's, so the cases assert both edits before typing. Rows that show 0 and 0 prove little at that step, but the other rows carry distinct codes.

Two small helpers on the fixture keep this readable. One types both codes and leaves the editor open, because the cancel and correction checks need to choose the button afterwards. The other turns a code into its two bytes, low byte first, going through `quint16` so that -2 gives FE FF and 40000 gives 40 9C by the same route. I keep the literal hex in the boundary cases, so those expectations stay independent of the helper.

I leave the page, the fixture table and the existing test names as they are. The comment at the top of the file needs its list of subjects extended, because it credits the row editor with refusals only. The point to watch when the suite runs is the correction after a refusal, which relies on the editor still belonging to row 0. The editor staying open makes that very likely, and it is behaviour worth holding in place.

@@ -1,6 +1,7 @@
 // The calibration table page against the simulated limiter: the frames of the table's
 // read and write per build, the list shown from a fixture table, the row editor's
-// refusals, the list following the shared cache, and the write's refusals and button.
+// refusals and the bytes each row's codes go to, the list following the shared cache,
+// and the write's refusals and button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,23 @@
         page->list()->setCurrentItem(page->list()->topLevelItem(r));
         page->openEditor();
         ASSERT_FALSE(page->editor()->isHidden());
+    }
+
+    // Types both codes into the open editor and leaves it open, for the test to apply or cancel.
+    void typeCodes(int zero, int fullScale)
+    {
+        page->zeroEdit()->setValue(zero);
+        page->fullScaleEdit()->setValue(fullScale);
+    }
+
+    // The two bytes a code takes in the table, low byte first; -1 and 65535 both give FF FF.
+    static QByteArray codeBytes(int code)
+    {
+        const quint16 word = quint16(code);
+        QByteArray b;
+        b.append(char(word & 0xFF));
+        b.append(char(word >> 8));
+        return b;
     }
 
     QPushButton* button(const char* name) const
@@ -440,12 +458,14 @@
     EXPECT_EQ(cached().mid(28, 2), hex("FF7F"));
     EXPECT_EQ(row(6), (QStringList{"Режим №2", "Датчик №3", "-1", "32767", "32768"}));
 
-    // Cancel leaves the row as it was.
+    // Cancel leaves the row and the cache as they were, whichever code was typed over.
+    const QByteArray before = cached();
     editRow(0);
-    page->zeroEdit()->setValue(555);
+    typeCodes(555, 666);
     button("sBitBtn16")->click();
     EXPECT_TRUE(page->editor()->isHidden());
-    EXPECT_EQ(row(0)[2], QStringLiteral("100"));
+    EXPECT_EQ(row(0), (QStringList{"Режим №1", "Датчик №1", "100", "9100", "9000"}));
+    EXPECT_EQ(cached(), before);
     // Neither apply nor cancel sends anything to the device.
     EXPECT_EQ(sim->requestCount(CMD_WRITE_BLOCK), 0);
 }
@@ -464,9 +484,15 @@
 class NormRangeTest : public NormPageTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Zudu5, Zudu1b and Zudu2w take codes from 0 to 65535, Zudu4 and Norda from -32768 to 32767; the
-// refusal names the mode, the sensor, which code and the range, and both boundary cases are
-// stored, 65535 as FF FF and -32768 as 00 80.
+// refusal names the mode, the sensor, which code and the range. The nearest codes above the
+// ranges, 65536 and 32768, are refused like the far ones; the boundaries are stored, 65535 as
+// FF FF, 32767 as FF 7F and -32768 as 00 80.
 const RangeCase kRanges[] = {
+    {"unsigned_65536", Build::Zudu5, 100, 65536,
+     "Режим №1   Датчик №1, \"100%\": 65536 вне диапазона от 0 до 65535.", nullptr},
+    {"signed_32768", Build::Norda, 32768, 9100,
+     "Режим №1   Датчик №1, \"0%\": 32768 вне диапазона от -32768 до 32767.", nullptr},
+    {"signed_32767", Build::Norda, -32768, 32767, nullptr, "FF7F"},
     {"unsigned_70000", Build::Zudu5, 100, 70000,
      "Режим №1   Датчик №1, \"100%\": 70000 вне диапазона от 0 до 65535.", nullptr},
     {"unsigned_minus1", Build::Zudu1b, -1, 9100,
@@ -501,13 +527,87 @@
         EXPECT_EQ(cached(), before); // neither code
         EXPECT_FALSE(page->editor()->isHidden());
         EXPECT_EQ(row(0)[2], QStringLiteral("100"));
+        EXPECT_EQ(row(0)[3], QStringLiteral("9100"));
+        // The open editor still belongs to its row: the corrected codes are stored there.
+        typeCodes(101, 9101);
+        button("sBitBtn6")->click();
+        EXPECT_TRUE(page->editor()->isHidden());
+        EXPECT_EQ(cached().mid(0, 2), codeBytes(101));
+        EXPECT_EQ(cached().mid(8, 2), codeBytes(9101));
+        EXPECT_EQ(row(0)[2], QStringLiteral("101"));
+        EXPECT_EQ(row(0)[3], QStringLiteral("9101"));
     } else {
+        EXPECT_EQ(cached().mid(0, 2), codeBytes(c.zero));
         EXPECT_EQ(cached().mid(8, 2), hex(c.stored));
         EXPECT_TRUE(page->editor()->isHidden());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NormRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the list: the codes the fixture table gives it, the codes typed over them, and
+// where block 0 must take them.
+struct CellCase {
+    const char* name;
+    Build build;
+    int row;
+    int shownZero;
+    int shownFullScale;
+    int zero;
+    int fullScale;
+    int zeroAt;      // offset of the zero code in block 0
+    int fullScaleAt; // offset of the full-scale code
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class NormCellTest : public NormPageTest, public ::testing::WithParamInterface<CellCase> {};
+
+// Zudu2w lists two sensors per mode, so its row 2 is mode 2 sensor 1 at byte 16; in the other
+// builds row 2 is mode 1 sensor 3 at byte 4.
+const CellCase kCells[] = {
+    {"zudu4_row2", Build::Zudu4, 2, 300, 9300, -300, 12000, 4, 12},
+    {"norda_row3", Build::Norda, 3, -10, 5, -2, 3000, 6, 14},
+    {"zudu5_row5", Build::Zudu5, 5, 4660, 43981, 40000, 65000, 18, 26},
+    {"zudu2w_row1", Build::Zudu2w, 1, 200, 9200, 201, 40001, 2, 10},
+    {"zudu2w_row2", Build::Zudu2w, 2, 0, 0, 150, 50000, 16, 24},
+    {"zudu2w_row3", Build::Zudu2w, 3, 4660, 43981, 4661, 43982, 18, 26},
+    {"zudu1a_row8", Build::Zudu1a, 8, 0, 0, 1, 33000, 32, 40},
+    {"zudu1b_row15", Build::Zudu1b, 15, 7, 8, 70, 80, 54, 62},
+};
+
+TEST_P(NormCellTest, AppliedCodesReachTheRowsOwnBytesAndNoOtherCalibration)
+{
+    const CellCase& c = GetParam();
+    openPage(c.build);
+    sim->setBlock(0, fixtureTable());
+    readTable();
+    std::vector<QStringList> before;
+    for (int r = 0; r < page->list()->topLevelItemCount(); ++r)
+        before.push_back(row(r));
+    editRow(c.row);
+    EXPECT_EQ(page->zeroEdit()->value(), c.shownZero);
+    EXPECT_EQ(page->fullScaleEdit()->value(), c.shownFullScale);
+    typeCodes(c.zero, c.fullScale);
+    button("sBitBtn6")->click();
+    EXPECT_EQ(row(c.row)[2], QString::number(c.zero));
+    EXPECT_EQ(row(c.row)[3], QString::number(c.fullScale));
+    for (int r = 0; r < int(before.size()); ++r) {
+        if (r != c.row)
+            EXPECT_EQ(row(r), before[size_t(r)]) << "row " << r;
+    }
+
+    // The whole block is compared: Zudu2w does not list every code it carries.
+    page->writeButton()->click();
+    QByteArray expected = fixtureTable();
+    expected.replace(c.zeroAt, 2, codeBytes(c.zero));
+    expected.replace(c.fullScaleAt, 2, codeBytes(c.fullScale));
+    expected.replace(72, 3, hex("02 00 00"));
+    EXPECT_EQ(sim->block(0).toHex(' '), expected.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, NormCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The list follows the cache ------------------------------------------------------------
